The terrain used by the vegetation placement tests always reports a slope of zero, so a layer's largest terrain angle is never put to the test there. We want the tests to check that ground steeper than a layer allows gets no instances while slightly gentler ground gets as many as level ground, and that ground outside the layer's height range stays bare. Otherwise trees could appear on cliffs unnoticed.

FlatTerrain is the terrain these tests place on. Its Slope override ignores its three arguments and answers 0.f, and SampleHeight sets y to 1.f for any point inside the square. A VegetLayer carries maxTerAng, minTerH and maxTerH, and placement is meant to respect all three. With a slope of zero, no positive maxTerAng can ever reject anything, so a PlaceLayer that forgot the angle limit would give the same instances as a correct one.

The smallest remedy is to let the test terrain report a slope that the test chooses. I give FlatTerrain a slope member that starts at 0.f and let Slope return it, so a test that does not set the member gets the same answer as today. I considered a separate steep terrain class, but it would repeat IsInside and SampleHeight just to change one number. A slope that varies with x would also work, but then the checks would depend on exactly which point the placement code samples. One value for the whole square keeps the expectation simple. The height stays at 1 whatever slope is reported, which is unrealistic but useful, because the angle test then cannot be disturbed by the height limits.

The height limits need no new terrain option. Since the ground is always at 1, moving V.minTerH and V.maxTerH around it covers both sides. A range of 0.5 to 1.5 must still give instances, a range of 1.5 to 10 puts the ground below the minimum, and a range of -10 to 0.5 puts it above the maximum. The accepting case matters, because without it a placement that always returned nothing would pass.

For the angle, suppose V.maxTerAng is 30. Today Slope answers 0 and there is no way to ask for anything else. With the member set to 29, Slope answers 29 and the number of instances must equal that on level ground. With the member set to 31, the result must be empty. I compare counts because PlaceLayer draws yaw, x, z and scale for every attempt below the instance limit, so a permitted slope should not shift the random sequence. I first assert that level ground gives instances at all, so that the equality cannot hold between two empty results.

I stay one degree away from the angle limit and half a metre away from the height limits on purpose. Whether a slope or height exactly at the limit is accepted is a detail of PlaceLayer that I would have to check first, and VegetLayer does not state it, so these tests should not fix it by accident. The cases also rely on PlaceLayer taking its angle from VegetTerrain::Slope, which is probably so, since VegetPass describes triangleSize as the slope step. The terrain and the layer are changed only through the test's own fixture object, and since googletest builds a new fixture for each TEST_F, the other placement tests are not affected.

@@ -15,7 +15,7 @@
 public:
     explicit FlatTerrain(float half) : half(half) {}
     bool IsInside(float x, float z) const override { return std::fabs(x) < half && std::fabs(z) < half; }
-    float Slope(float, float, float) const override { return 0.f; }
+    float Slope(float, float, float) const override { return slope; }
     bool SampleHeight(float x, float z, float& y) const override
     {
         if (!IsInside(x, z)) return false;
@@ -23,6 +23,7 @@
         return true;
     }
     float half;
+    float slope = 0.f; // degrees, reported everywhere; the height stays 1
 };
 
 // Road pixels on the rows 30..33 (x near -5 on a 100 m terrain), the rest open ground.
@@ -94,6 +95,34 @@
         const int d = RoadDist(p);
         EXPECT_GT(d, 2);
         EXPECT_LE(d, 2 + 5);
+    }
+}
+
+TEST_F(Placement, GroundSteeperThanTheLayersAngleStaysBare)
+{
+    const size_t level = Place(400).size();
+    ASSERT_GT(level, 0u);
+    ter.slope = V.maxTerAng - 1.f;
+    EXPECT_EQ(Place(400).size(), level);
+    ter.slope = V.maxTerAng + 1.f;
+    EXPECT_TRUE(Place(400).empty());
+}
+
+// The ground is at height 1: the layer's range moves around it.
+TEST_F(Placement, GroundOutsideTheLayersHeightsStaysBare)
+{
+    const struct
+    {
+        const char* what;
+        float minH, maxH;
+        bool placed;
+    } cases[] = {{"within the range", 0.5f, 1.5f, true},
+                 {"below the range", 1.5f, 10.f, false},
+                 {"above the range", -10.f, 0.5f, false}};
+    for (const auto& c : cases)
+    {
+        V.minTerH = c.minH, V.maxTerH = c.maxH;
+        EXPECT_EQ(!Place(400).empty(), c.placed) << c.what;
     }
 }
 
